The decoder-copy check in the fuzz target can miss misplaced units. A unit missing from one access unit's copies goes unnoticed if a byte-identical one is sent an extra time with another, because the counts are compared only at the end of the stream. Parameter sets repeat this way all the time. A parameter set or SEI sent apart, ahead of the picture, also passes, and so does one among the units carried to the stream's end. Only ends of sequence or bitstream may travel like that. Such faults should end the run, for lost or doubled units at the access unit concerned.

The check keeps two tallies keyed by a unit's bytes. take() counts the units of each access unit that are not left out into expected_, and the units of each copy sent to the decoder into sent_. The two maps are compared once, in finish(), after the whole stream has been read. So the comparison proves that the totals agree over the stream, but not that each access unit got its own units.

The weakness comes from keying by content. Two units with the same bytes share one map entry, and HEVC streams repeat units constantly: the same PPS or access unit delimiter can stand in front of every picture. If the decoder's copy drops such a unit in one access unit and sends it twice in a later one, the two errors cancel out in the shared entry.

Take two access units, each made of the same PPS, which I call P, and one slice segment, S1 in the first and S2 in the second. Suppose the first copy holds only S1 and the second holds P, P and S2. The slice segment check in take() passes both times, since it looks only at slice segments. At the end both maps hold P twice and S1 and S2 once each, so finish() passes as well, although the first picture went to the decoder without its PPS.

There is a related gap in placement. A copy ahead of the picture's copy is only required to contain no slice segment. If copy 0 holds just P, copy 1 holds the slice segment and picturePacket is 1, everything passes. finish() has the same looseness: its message says that only ends are carried to the stream's end, but its condition only rules out slice segments, so a carried SEI or parameter set satisfies it.

The rule to enforce follows from what DecoderPacket promises. It holds back ends of sequence or bitstream that stood among cut-off slice segments until a packet with a picture arrives, and it sends ends alone ahead of a picture. Its carried state is described as the bytes of ends and nothing else. So an end is the one kind of unit that may legitimately leave its own access unit or travel ahead of the picture, and any other unit has to be sent in the take() call that read it.

I therefore settle the tallies in every take(). Once all copies of a packet are counted, each unit of that access unit which is neither left out nor an end must have the same count in expected_ and sent_. In the example, after the first take() expected_ has P once and sent_ has it zero times, so the run ends there, at the access unit where P went missing.

The opposite order needs a check too. If the first copy held P twice, sent_ would reach 2 while expected_ stands at 1. I check each copied unit as soon as it is counted: it may not have been sent more often than the stream has held it so far. The access unit's own units are counted into expected_ before its copies are split, so a correct copy never trips this. The check also covers ends, which may be late but never early or doubled, and it catches a copied unit that the stream has not held at all.

Comparing the whole maps after every access unit would be the shortest way to write this, but it is wrong as well as slow. It is wrong because an end that is properly waiting makes the maps differ, and slow because the maps grow with the stream, so the total work would grow roughly with its square. Looking up only the units just read and just sent is enough: if every other count was settled before, only these entries can have changed.

Another option is a separate pair of maps for each access unit. That would duplicate the counting already done into the members and would still need the running totals for ends. Using the running maps with lookups keeps one set of counts, and it needs no new members, so the class declaration stays as it is.

Recognising an end has one complication. A CopiedUnit carries only its bytes and a slice flag, so the copy's side has no type to ask for. nalUnitAt() reads a unit's header fields from its bytes, and isEndOfSequenceOrBitstream() then answers with the definition the library itself offers. Reading the bytes this way works alike for a stream unit and a copied unit, and I avoid a second definition of an end in the fuzz code.

Ends must not cause false alarms. Take an end with the bytes 0x48 0x01, which is type 36, read in a packet that holds no picture. After that take() expected_ has it once and sent_ not at all, and the per-unit settling skips it because it is an end. When it is sent with a later picture, sent_ reaches 1, which does not exceed expected_. If no picture follows, it arrives through carriedEnds() and finish() counts it before the final comparison.

For placement, I separate the case where no copy holds the picture from the case where a copy comes before the picture's. The first keeps its present condition and message, because a packet without a picture may well send SEI or parameter sets. The second requires every unit of the copy to be an end. With that and the settled counts, the non-slice units that belong with the picture have only one place left: the copy behind is compared with its exact list, and the copies ahead accept only ends, so they must be in the picture's copy.

In finish() I make the condition match its message, so every carried unit has to be an end. The settling in take() already stops a run that holds back another unit, but this condition names the fault directly. The final map comparison stays as it is, and it still has work to do, because ends are the only units whose counts can be open by then. The comments that describe the counting, including the one saying that non-slice units before the picture's end are only counted and not placed, have to change with this.

A test should pin down the two-access-unit case with a repeated PPS in both directions, an SEI or PPS sent ahead of the picture in its own copy, and an end that waits across a packet without a picture and must still pass. The decoder's copies as documented should satisfy the stricter checks. What I would still confirm by running the existing corpus is that units leading a picture in front of an end stay with the picture, which the wording "alone ahead of the rest" implies.

@@ -3,8 +3,11 @@
  * units predict. take() counts every unit not left out into expected_ and works out which slice
  * segments belong in the picture's copy and which units go behind it. It then splits each copy the
  * decoder is sent, counts its units into sent_, and checks each copy by its place before, at or
- * after the picture's copy. finish() counts the ends carried to the stream's end and compares the
- * two counts. take() is called once per access unit in stream order, and finish() once after the
+ * after the picture's copy. Before it returns, it compares the two counts of each of the access
+ * unit's own units, so that a unit lost here cannot be made up for by an equal one sent twice
+ * elsewhere. Only ends of sequence or bitstream may still wait then, for a later packet or for the
+ * stream's end. finish() counts the ends carried to the stream's end and compares the two counts
+ * as a whole. take() is called once per access unit in stream order, and finish() once after the
  * last.
  */
 #include "DecoderCopies.h"
@@ -14,6 +17,7 @@
 #include "nal_unit.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vexilo::ffmpeg::fuzz {
@@ -40,6 +44,47 @@
 bool isLeftOutSlice(const PacketNalUnit& unit)
 {
     return unit.baseLayerSlice() && unit.leftOutOfPictures();
+}
+
+// How often each distinct byte sequence of a unit occurred.
+using UnitCounts = std::map<NalBytes, std::size_t>;
+
+// An end of sequence or bitstream: the one kind of unit the decoder's copy may hold back for a
+// later packet, or send ahead of the picture. Read from the unit's bytes, so that the answer is
+// the same for a unit of the stream and for a unit of a copy.
+bool isEnd(const NalBytes& unit)
+{
+    return nalUnitAt(unit, 0, 0, unit.size()).isEndOfSequenceOrBitstream();
+}
+
+// Looks the unit up without adding an entry, which would make the maps differ at the end.
+std::size_t countOf(const UnitCounts& counts, const NalBytes& unit)
+{
+    const auto found = counts.find(unit);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// For a unit of a copy, once it is counted as sent. An end may be sent late, but it too is never
+// sent before the stream held it, nor twice.
+void checkNotSentTooOften(const NalBytes& unit, const UnitCounts& expected, const UnitCounts& sent)
+{
+    check(countOf(sent, unit) <= countOf(expected, unit),
+          "no unit is sent more often than the stream has held it so far");
+}
+
+// For the units of an access unit, once all its copies are counted. Only these units' counts are
+// looked at: those of the access units before it were settled in their own turn.
+void checkSentByNow(Units units, std::span<const std::uint8_t> packet, const UnitCounts& expected,
+                    const UnitCounts& sent)
+{
+    for (const PacketNalUnit& unit : units) {
+        if (isLeftOutSlice(unit)) {
+            continue;
+        }
+        const NalBytes unitBytes = bytesOfUnit(unit, packet);
+        check(isEnd(unitBytes) || countOf(sent, unitBytes) == countOf(expected, unitBytes),
+              "every unit but an end is sent with the packet it was read in");
+    }
 }
 
 // What FFmpeg's decoder parses into the context a frame thread copies from a picture.
@@ -103,8 +148,10 @@
     }
     const auto firstIndex = static_cast<std::size_t>(first - units.begin());
     const std::size_t pictureEnd = pictureEndOf(units, firstIndex).value_or(units.size());
-    // Units before the picture's first slice segment are in neither list; non-slice units before
-    // the end are only counted, not placed.
+    // Units before the picture's first slice segment are in neither list, nor are non-slice units
+    // before the picture's end. take() places them by exclusion: the copies ahead of the picture
+    // hold only ends, the copy behind it holds just what is listed here, and the counts require
+    // every unit but an end to be sent, so the picture's copy is the one place left for them.
     for (std::size_t index = firstIndex; index < units.size(); ++index) {
         const PacketNalUnit& unit = units[index];
         if (isLeftOutSlice(unit)) {
@@ -129,6 +176,13 @@
         }
     }
     return slices;
+}
+
+// True for a copy without units as well.
+template <typename Copied>
+bool onlyEnds(const std::vector<Copied>& units)
+{
+    return std::all_of(units.begin(), units.end(), [](const Copied& unit) { return isEnd(unit.bytes); });
 }
 
 template <typename Copied>
@@ -165,12 +219,17 @@
     for (std::size_t send = 0; send < sent->sends.size(); ++send) {
         const std::span<const std::uint8_t> copy = bytesOfPacket(*sent->sends[send]);
         const std::vector<CopiedUnit> copied = unitsOfCopy(copy);
+        // The access unit's own units are in expected_ already, so a right copy never runs ahead.
         for (const CopiedUnit& unit : copied) {
             ++sent_[unit.bytes];
-        }
-        // With no picture copy, every copy must be free of slice segments.
-        if (!sent->picturePacket || send < *sent->picturePacket) {
+            checkNotSentTooOften(unit.bytes, expected_, sent_);
+        }
+        // With no picture copy, every copy must be free of slice segments, but may hold any other
+        // unit. Ahead of a picture's copy, only ends may go: the rest belongs with the picture.
+        if (!sent->picturePacket) {
             check(slicesOf(copied).empty(), "no slice segment is sent apart from the picture");
+        } else if (send < *sent->picturePacket) {
+            check(onlyEnds(copied), "only ends are sent ahead of the picture");
         } else if (send == *sent->picturePacket) {
             check(slicesOf(copied) == expected.pictureSlices, "the picture's slice segments are sent with it, in order");
         } else {
@@ -180,6 +239,9 @@
     // True when at least one copy follows the picture's copy.
     const bool sentBehind = sent->picturePacket && *sent->picturePacket + 1 < sent->sends.size();
     check(sentBehind == !expected.behind.empty(), "units go behind the picture where it ends before them");
+    // Settled here rather than at the stream's end, where a unit lost in one access unit and an
+    // equal one doubled in another would balance.
+    checkSentByNow(units, bytes, expected_, sent_);
 }
 
 void DecoderCopies::finish()
@@ -187,12 +249,14 @@
     // A null result means no ends were carried, and only the counts are compared.
     if (const AVPacket* ends = copies_.carriedEnds()) {
         const std::vector<CopiedUnit> copied = unitsOfCopy(bytesOfPacket(*ends));
-        check(slicesOf(copied).empty(), "only ends are carried to the stream's end");
+        check(onlyEnds(copied), "only ends are carried to the stream's end");
         for (const CopiedUnit& unit : copied) {
             ++sent_[unit.bytes];
         }
     }
-    // Map equality compares each distinct byte sequence and how often it occurred.
+    // Map equality compares each distinct byte sequence and how often it occurred. take() has
+    // settled every other unit by now, so what can still differ here is an end that was never sent
+    // or was carried once too often.
     check(sent_ == expected_, "the copies hold the stream's units but the slice segments left out, each once");
 }
 
